Our tests for point and weights files work almost entirely on text held in memory. Reading a real file is checked only for a missing point file and for how many points come back, so a reader that mixed up coordinates or reported the wrong line would go unnoticed. Please cover reading from disk properly: point files with and without weights, JSON as well as plain text, weights files, and the raw content of a file. Bad or missing files should be shown to be named in the error, with the line where there is one. The existing checks should stay as strict as they are.

The `ReadsFromDisk` test for point files writes three points and then asks only whether `readPointFile(p).points.size()` is 3. That shows the file was opened and three lines were understood, but nothing about what was understood. The command-line tool gets its points from files, so the disk path deserves the same kind of checks as the in-memory parser.

A concrete input shows how weak the count is. The file holds `0 0`, `10 0` and `0 10`. If x and y were swapped, the result would be (0, 0), (0, 10) and (10, 0), which still has three elements, and the present check passes. With each point compared to its expected value, the second comparison expects (10, 0), gets (0, 10) and fails. I also check that `weights` is empty, because two columns must not produce weights.

The header declares three functions that take a path: `readPointFile`, `readWeightsFile` and `readWholeFile`. The first two presumably read the content with the third and hand it to the parsers, but that is an inference, and it is the connection these tests should pin down. If one of them passed the wrong name or called the wrong parser, tests on in-memory strings could not show it.

Almost every new case does the same thing: write some content, read it back with one of the three functions, and look at the result. I put that in a small helper, `readBack`, which takes the file name, the content and the reader. It is a template because the readers return different types: a `PointFile`, a vector of `long` and a string. The alternative is to repeat the `tool_test::Files` object and the `write` call in every test, as `ReadsFromDisk` does now, and that buries the input and the expectation under setup.

The lifetime of the temporary directory needs a thought. `tool_test::Files` removes its directory in its destructor, and inside `readBack` that happens when the function returns. This is safe because the readers return by value, so the result is complete before the files disappear. If the reader throws, the destructor still runs during unwinding, so a failed read leaves no directory behind.

For bad files I add `readError`, which mirrors `parseError`: it returns the text of the `InputError`, or an empty string when nothing is thrown. The empty string is a useful default, because searching it for an expected fragment finds nothing and the check fails. A reader that silently accepts a bad file is therefore caught without a separate assertion.

I have to decide how strictly to compare these messages. The temporary directory differs from test to test, so a fixed full message is not possible. I could build the expected text from the path, but the documented form is only `FILE:LINE:`, and whether FILE is the full path for a parse error still has to be checked. Searching for `bad.txt:2: expected 'x y' or 'x,y'` pins the file name, the line and the start of the explanation, and it holds for either spelling of the path.

Take the content `1 2` followed by `3 four` as an example. The reader should throw, and the message should contain `bad.txt:2:` and the explanation. For JSON I use a multi-line array whose third line holds `[3]`, so the expected fragment starts with `bad.json:3:`. A third case ends its lines with a carriage return and a line feed and has a lone `5` on line 3, which shows that such endings do not shift the line count. The `Files` helper writes in binary mode, so those bytes reach the disk as given.

The comment in `parseError` says that the form is chosen by the text and not by the name. On disk that matters more, because there a real extension could tempt a reader into guessing. I therefore write JSON triples into `m.txt` and plain text into `m.json`. The first must give the weights 3 and -1, and the second must give the points (1, 2) and (3, 4).

Exactness is worth one test as well. `tool_test::pointText` writes coordinates with 17 significant digits, which is enough to recover any double. Fifty seeded points from `tool_test::spreadPoints` go to disk and must come back equal, not merely close. Whole numbers such as 10 would survive a conversion through `float`, whereas nearly all of these random values would not.

For `readWholeFile` the contract is the whole content, so I compare a string that includes a comment, a blank line and a last line without a newline. A reader that collects lines and joins them again would probably add or lose a newline at the end, and this input exposes it. I leave an empty file on disk out of this, because its treatment is not clear from the declaration.

The missing-file test covers only `readPointFile` at present, with a message that begins with "cannot read" and the path. That check stays as it is. For the other two readers I only require that the message contains the path, since the declaration of `readWholeFile` promises an `InputError` naming the file and does not fix the wording. For `readWeightsFile` I rely on the same behaviour, which follows if it reads through `readWholeFile`.

Weights files get a plain text case with a header, a comment and a blank line, a JSON case, and one whose last line has no newline. Each must give its list of whole numbers in file order. The bad weight `2.5` on line 3 is already checked with an exact message for in-memory text, and the disk version looks for the same text from `w.txt:3:` onwards. The byte order mark gets a disk check for points in both forms, because it is in files saved by editors that the mark really occurs.

No program code has to change, and no present check is loosened: the count of three remains as an assertion ahead of the element comparisons, so a short result cannot cause an out-of-range access. The comment at the top of the test file should mention reading from disk, since that becomes a real part of what the tests cover. What remains is to run the suite and confirm the inferences about how the readers pass the name along.

@@ -1,5 +1,5 @@
 // Point files: the text and JSON forms, weights, and a message with the line for each bad
-// file.
+// file; the same for files read from disk, where the message names the file that was read.
 #include <gtest/gtest.h>
 
 #include "common/expect_throw.h"
@@ -16,6 +16,21 @@
   // Every message starts with pts.txt, yet the JSON cases below are read as JSON, so the form is
   // chosen by the text and not by the name.
   return expect_throw::whatOf<InputError>([&] { parsePointText(text, "pts.txt"); });
+}
+
+// Writes a file with this content and gives what read (readPointFile, readWeightsFile or
+// readWholeFile) makes of it. The file is gone again when this returns.
+template <typename Read>
+auto readBack(const std::string& name, const std::string& content, Read read) {
+  const tool_test::Files files;
+  return read(files.write(name, content));
+}
+
+// The message of the InputError that reading such a file throws, or "" when none. The directory
+// differs from test to test, so the tests look for the part from the file name on.
+template <typename Read>
+std::string readError(const std::string& name, const std::string& content, Read read) {
+  return expect_throw::whatOf<InputError>([&] { readBack(name, content, read); });
 }
 
 }  // namespace
@@ -126,7 +141,13 @@
 }
 
 TEST(PointFile, AMissingFileIsNamed) {
-  // The message begins with "cannot read" and the path.
+  // The readers of weights and of whole files name the path as well.
+  const std::string missing = "/nonexistent/weights.txt";
+  EXPECT_NE(expect_throw::whatOf<InputError>([&] { readWeightsFile(missing); }).find(missing),
+            std::string::npos);
+  EXPECT_NE(expect_throw::whatOf<InputError>([&] { readWholeFile(missing); }).find(missing),
+            std::string::npos);
+  // For a point file the message begins with "cannot read" and the path.
   EXPECT_THROW_THAT(readPointFile("/nonexistent/points.txt"), InputError, [&](const InputError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("cannot read /nonexistent/points.txt", 0), 0u);
   });
@@ -135,7 +156,55 @@
 TEST(PointFile, ReadsFromDisk) {
   tool_test::Files files;
   const std::string p = files.write("m.txt", "0 0\n10 0\n0 10\n");
-  EXPECT_EQ(readPointFile(p).points.size(), 3u);
+  const PointFile f = readPointFile(p);
+  ASSERT_EQ(f.points.size(), 3u);
+  EXPECT_EQ(f.points[0], mvVector<2>(0, 0));
+  EXPECT_EQ(f.points[1], mvVector<2>(10, 0));
+  EXPECT_EQ(f.points[2], mvVector<2>(0, 10));
+  EXPECT_TRUE(f.weights.empty());
+}
+
+TEST(PointFile, ReadsWeightsFromDisk) {
+  const PointFile f = readBack("m.csv", "x,y,weight\n0,0,5\n10,0,-3\n", readPointFile);
+  ASSERT_EQ(f.points.size(), 2u);
+  EXPECT_EQ(f.points[1], mvVector<2>(10, 0));
+  EXPECT_EQ(f.weights, (std::vector<long>{5, -3}));
+}
+
+TEST(PointFile, TheContentOnDiskChoosesTheFormNotTheExtension) {
+  // JSON in a .txt file and plain text in a .json file are both read for what they are.
+  const PointFile json = readBack("m.txt", "[[1, 2, 3], [3, 4, -1]]", readPointFile);
+  ASSERT_EQ(json.points.size(), 2u);
+  EXPECT_EQ(json.points[1], mvVector<2>(3, 4));
+  EXPECT_EQ(json.weights, (std::vector<long>{3, -1}));
+  const PointFile text = readBack("m.json", "1 2\n3 4\n", readPointFile);
+  ASSERT_EQ(text.points.size(), 2u);
+  EXPECT_EQ(text.points[0], mvVector<2>(1, 2));
+  EXPECT_EQ(text.points[1], mvVector<2>(3, 4));
+}
+
+TEST(PointFile, SeventeenDigitsOnDiskReadBackExactly) {
+  // Equal, not merely close: 17 significant digits determine a double.
+  const std::vector<mvVector<2>> points = tool_test::spreadPoints(50, 1000.0, 7);
+  EXPECT_EQ(readBack("m.txt", tool_test::pointText(points), readPointFile).points, points);
+}
+
+TEST(PointFile, ErrorsFromDiskNameTheFileAndTheLine) {
+  EXPECT_NE(readError("bad.txt", "1 2\n3 four\n", readPointFile)
+                .find("bad.txt:2: expected 'x y' or 'x,y'"),
+            std::string::npos);
+  EXPECT_NE(readError("bad.json", "[\n  [1, 2],\n  [3]\n]", readPointFile)
+                .find("bad.json:3: expected a pair [x, y]"),
+            std::string::npos);
+  // Lines ending in \r\n count once each.
+  EXPECT_NE(readError("bad.txt", "1 2\r\n3 4\r\n5\r\n", readPointFile).find("bad.txt:3:"),
+            std::string::npos);
+}
+
+TEST(WholeFile, IsReadUnchanged) {
+  // Comments and blank lines stay, and no newline is added after the last line.
+  const std::string content = "# dots\n\n1 2\n3 4";
+  EXPECT_EQ(readBack("m.txt", content, readWholeFile), content);
 }
 
 TEST(WeightsFile, OneWholeNumberALineOrAJsonArray) {
@@ -146,11 +215,23 @@
   EXPECT_EQ(parseWeightsText("[3, -1, 0]", "w.json"), (std::vector<long>{3, -1, 0}));
 }
 
+TEST(WeightsFile, ReadsFromDisk) {
+  const std::vector<long> expected{3, -1, 0};
+  EXPECT_EQ(readBack("w.txt", "weight\n3\n-1 # negative\n\n0\n", readWeightsFile), expected);
+  EXPECT_EQ(readBack("w.json", "[3, -1, 0]", readWeightsFile), expected);
+  // The last line needs no newline.
+  EXPECT_EQ(readBack("w.txt", "3\n-1\n0", readWeightsFile), expected);
+}
+
 TEST(WeightsFile, BadWeightsNameTheirLine) {
   EXPECT_THROW_MESSAGE(parseWeightsText("1\n2\n2.5\n", "w.txt"), InputError,
                        "w.txt:3: expected one whole-number weight, got '2.5'");
   // A nested array in a JSON weights file is refused.
   EXPECT_THROW(parseWeightsText("[1, [2]]", "w.json"), InputError);
+  // Read from disk, the message carries the file's name and the same explanation.
+  EXPECT_NE(readError("w.txt", "1\n2\n2.5\n", readWeightsFile)
+                .find("w.txt:3: expected one whole-number weight, got '2.5'"),
+            std::string::npos);
 }
 
 TEST(PointFile, AFirstLineWithANumberIsAPointNotAHeader) {
@@ -169,4 +250,12 @@
   EXPECT_EQ(f.points[0], mvVector<2>(1, 2));
   // A bracket is not a hex digit, so this literal needs no split.
   EXPECT_EQ(parsePointText("\xEF\xBB\xBF[[1, 2]]", "pts.json").points.size(), 1u);
-}
+  // The mark is skipped in files on disk too, in both forms.
+  const PointFile text = readBack("m.txt",
+                                  "\xEF\xBB\xBF"
+                                  "1 2\n3 4\n",
+                                  readPointFile);
+  ASSERT_EQ(text.points.size(), 2u);
+  EXPECT_EQ(text.points[0], mvVector<2>(1, 2));
+  EXPECT_EQ(readBack("m.json", "\xEF\xBB\xBF[[1, 2]]", readPointFile).points.size(), 1u);
+}
